The compile tests leave parts of what a script keeps about its text and positions unchecked. They never ask whether a text ended in a line break, join the lines with another break, or hand a text straight to the lines. No test puts line numbers below 1 into the line record, although a host's program tree may give them. Statement positions are only read back from text, not made from two numbers, copied or moved. Please cover these cases, check that a refused list operation leaves the lines unchanged, and check that an empty body records no line. Existing checks must stay.

The script keeps three compact structures about its source: the lines of the text, the record of lines that hold statements, and the position of each statement. The present tests touch all three, but mostly through the behaviour they share with simpler types. What is peculiar to each compact form goes unchecked, and a mistake is most likely there.

The string-list test shows this clearly. It sets each sample text through `SetText`, once from a temporary and once from a named string, and compares the result with a `TStringList`. That comparison cannot tell whether the text ended in a line break, because `Text` follows every line with one. The samples "a" and "a\n" both give one line and the text "a\r\n", so a wrong `EndsInBreak` would pass unnoticed.

`EndsInBreak` is public, and it is documented as false when the text last set had no final break. It probably also feeds the position of errors at the end of a source, so a wrong answer would shift them by a line. I want to check it directly on the samples, which already mix CR, LF and CR LF endings. For a non-empty sample the expected answer follows from the last character: true for LF or CR, false for anything else.

The empty sample needs a decision. It has no last line that could lack a break, and the declaration does not say which answer is right. I skip that one check for it instead of fixing an answer by guesswork. The empty sample still goes through the comparison of count and text, and through the joining check.

`TakeText` is the third way in. It is declared to do the same as `SetText` while splitting the text where it lies, so I add a third script whose lines take the text directly and compare it like the other two. Calling it on `Lines` keeps the check independent of whichever path the script's own `SetText` overloads choose.

Joining with a break other than CR LF is the next gap. For "a\r\nb" the present check only sees "a\r\nb\r\n". With the new check `JoinedBy("\n")` has to give "a\nb\n", and `EndsInBreak` has to be false. I build the expected string from the lines of the `TStringList`, so the sample texts need no second list of expected results beside them.

After the edits I prefer a literal expectation. The edited list has an empty first line, then the long line, three, last and added, so joining with a bar must give "|a longer second line|three|last|added|". The leading bar shows that the empty line is still there. Joining with an empty break catches an implementation that assumes at least one separator character. I also set `LineBreak` to LF briefly, because `Text` joins by that field, and I restore it before the later comparisons.

The refusals in the same test have a quieter weakness. Three operations are expected to raise `EStringListError`, but the list is then overwritten by `Assign`, so damage done before the exception would disappear. Comparing with `Expected` between the refusals and the assignment closes that. `Expected` has had no further edits at that point, so it is the right reference. I leave the three throwing calls as they are.

For the line record, the compile test asserts that -1 and 0 are absent, but nothing here ever inserts such a number. `TscLineSet` keeps numbers below 1 in a set of their own and the rest in a bit vector, so the first branch of `Insert` is unexercised. A compile of ordinary source will not reach it, since source lines count from 1. Testing the class directly is simpler than writing a program tree with odd positions, and it does not depend on how the builder reads one.

The order of insertion matters too. Inserting 500 into an empty set gives room for the indexes 0 to 500; 3 and 1 then fall inside that room, and 2000 enlarges the vector to 2001 entries. Asking for 2001 therefore tests the first index past the end, while 501 tests an index that exists only after the growth. Once -7 and 0 are inserted they must be found, and -8, -6, -1 and 7 must not. The earlier lines are asked for again at the end, because the two stores must not disturb each other.

Positions have two representations. A pair of numbers that fits is packed into the word, and any other text is owned through a pointer. The present loop builds each position as a temporary and reads it back, so "12:345" and "line 9" both come back correctly even if the copy constructor shared the pointer. A shared pointer would only show once one of two holders had been destroyed. The new test destroys a copy in an inner scope and then reads the source again, which makes that mistake reachable.

Assignment has to be tried over both kinds of old value, since replacing an owned text and replacing packed numbers take different paths on release. Two nested loops give the four combinations of "12:345" or "line 9" assigned over "3:4" or "1:2 ". Each pass also checks that moving leaves the source empty. Reading a moved-from object is usually doubtful, but the move constructor explicitly sets it to zero, so it is a defined state here. A leak would still need a sanitizer to be seen; these checks cover values only.

`TscSourcePos::At` is promised to equal the text of its two numbers, so its cases belong beside the text cases. I reuse the limits: 4294967295 with 2147483647 must come back as given, and so must 4294967296 with 1 and 1 with 2147483648, which are one past what the packed form holds. A negative line is included for the same reason. The cases carry 64-bit fields, matching the parameters, so that the large values do not wrap before the call.

Last, the test of an empty body checks only that it compiles, that the main block holds no statement and that the error position is empty. A record entry for begin or end would pass, although it would tell a host that there is something to run on that line. The body spans three lines, so asking for lines 1 to 3 settles it. The longer compile test already expects the line holding end to be absent, so this adds no new rule. All of this is test code that asks only for what the declarations promise, and I keep every existing check as it stands.

@@ -312,6 +312,23 @@
   for (int Line : {-1, 0, 1, 2, 5, 1003, 1005, 100000}) EXPECT_FALSE(Lines.Contains(Line)) << Line;
 }
 
+// The record by itself, without a compile. Lines may come in any order and more than once, and a
+// host's program tree may give numbers below 1, which are kept apart from the others.
+TEST(ScriptCompile, ALineSetTakesAnyOrderAndNumbersBelowOne) {
+  TscLineSet Lines;
+  for (int Line : {-7, 0, 1, 64}) EXPECT_FALSE(Lines.Contains(Line)) << Line;
+  // 500 makes room at once, 3 and 1 fall inside it, and 2000 makes it grow again.
+  for (int Line : {500, 3, 1, 3, 2000}) Lines.Insert(Line);
+  for (int Line : {1, 3, 500, 2000}) EXPECT_TRUE(Lines.Contains(Line)) << Line;
+  for (int Line : {-7, 0, 2, 4, 499, 501, 1999, 2001}) EXPECT_FALSE(Lines.Contains(Line)) << Line;
+  for (int Line : {-7, 0}) Lines.Insert(Line);
+  for (int Line : {-7, 0}) EXPECT_TRUE(Lines.Contains(Line)) << Line;
+  // 7 catches a record that drops the sign.
+  for (int Line : {-8, -6, -1, 7}) EXPECT_FALSE(Lines.Contains(Line)) << Line;
+  // The lines from before are still there.
+  for (int Line : {1, 3, 500, 2000}) EXPECT_TRUE(Lines.Contains(Line)) << Line;
+}
+
 // The script's lines hold their text in one piece; they split, read and change as a string list.
 TEST(ScriptCompile, ScriptLinesBehaveAsAStringList) {
   // The ASSERT leaves only this lambda and keeps the loop from reading past the end of a shorter
@@ -330,14 +347,26 @@
         "a\rbb\r\rc\r"s, "a\rb\r\nc\rd\ne\r\r"s, "x\ry\rz\r\r\r\n\nw"s}) {
     TStringList Expected;
     Expected.SetText(T);
-    TscScript Moved, Copied;
-    // One script gets a temporary string and the other a named one, so SetText is tried with an
-    // argument it may move from and with one it must leave as it was.
+    TscScript Moved, Copied, Taken;
+    // One script gets a temporary string and another a named one, so SetText is tried with an
+    // argument it may move from and with one it must leave as it was. The third hands its text
+    // straight to the lines, which split it where it lies.
     Moved.SetText(std::string(T));
     Copied.SetText(T);
+    Taken.Lines.TakeText(std::string(T));
     Same(Moved.Lines, Expected, "moved " + T);
     Same(Copied.Lines, Expected, "copied " + T);
+    Same(Taken.Lines, Expected, "taken " + T);
     EXPECT_EQ(Moved.Text(), Expected.Text()) << T;
+    std::string Joined;
+    for (int I = 0; I < Expected.Count(); ++I) Joined += Expected.Strings(I) + "\n";
+    for (const TscScript* Script : {&Moved, &Copied, &Taken}) {
+      EXPECT_EQ(Script->Lines.JoinedBy("\n"), Joined) << T;
+      // Text ends every line with a break, so only EndsInBreak tells "a" from "a\n". An empty
+      // text has no last line to ask about.
+      if (T.empty()) continue;
+      EXPECT_EQ(Script->Lines.EndsInBreak(), T.back() == '\n' || T.back() == '\r') << T;
+    }
   }
   TStringList Expected;
   TscScript S;
@@ -355,11 +384,51 @@
     L->Add("added");
   }
   Same(S.Lines, Expected, "edited");
+  // The bar in front stands for the empty first line.
+  EXPECT_EQ(S.Lines.JoinedBy("|"), "|a longer second line|three|last|added|");
+  EXPECT_EQ(S.Lines.JoinedBy(""), "a longer second linethreelastadded");
+  // Text joins by the list's own LineBreak, which is put back for the comparisons below.
+  S.Lines.LineBreak = "\n";
+  EXPECT_EQ(S.Lines.Text(), "\na longer second line\nthree\nlast\nadded\n");
+  S.Lines.LineBreak = Expected.LineBreak;
   EXPECT_THROW(S.Lines.Strings(S.Lines.Count()), EStringListError);
   EXPECT_THROW(S.Lines.Insert(-1, "x"), EStringListError);
   EXPECT_THROW(S.Lines.Delete(S.Lines.Count()), EStringListError);
+  // Compared before Assign, which would cover up a change made by a refused call.
+  Same(S.Lines, Expected, "refused");
   S.Lines.Assign(&Expected);
   Same(S.Lines, Expected, "assigned");
+}
+
+// Numbers that fit stand in the position's word itself, any other text is owned through it, so
+// both kinds are copied, moved and assigned, each over an old value of either kind.
+TEST(ScriptCompile, StatementPositionsAreCopiedAndMoved) {
+  EXPECT_TRUE(TscSourcePos().Empty());
+  EXPECT_EQ(TscSourcePos().Text(), "");
+  for (const char* Text : {"12:345", "line 9"}) {
+    for (const char* Old : {"3:4", "1:2 "}) {
+      SCOPED_TRACE(std::string(Text) + " over " + Old);
+      TscSourcePos Source(Text);
+      EXPECT_FALSE(Source.Empty());
+      {
+        TscSourcePos Copy(Source);
+        EXPECT_EQ(Copy.Text(), Text);
+      }
+      // The copy is gone and must not have taken the source's text with it.
+      EXPECT_EQ(Source.Text(), Text);
+      TscSourcePos Moved(std::move(Source));
+      EXPECT_EQ(Moved.Text(), Text);
+      EXPECT_TRUE(Source.Empty());
+      TscSourcePos Target(Old);
+      Target = Moved;
+      EXPECT_EQ(Target.Text(), Text);
+      EXPECT_EQ(Moved.Text(), Text);
+      // Emptying one of the two leaves the other.
+      Moved = TscSourcePos();
+      EXPECT_TRUE(Moved.Empty());
+      EXPECT_EQ(Target.Text(), Text);
+    }
+  }
 }
 
 // A statement keeps its position in a word; whatever a tree said comes back as it was.
@@ -370,6 +439,16 @@
   for (const char* Text : {"", "1:1", "0:0", "12:345", "4294967295:2147483647", "4294967296:1", "1:2147483648", "007:1",
                            "1:01", "line 9", ":", "1:", ":1", "-1:2", "1:2:3", "1:2 ", "12345678901:1"})
     EXPECT_EQ(TscSourcePos(Text).Text(), Text);
+  // At takes the two numbers and must give what their text gives, also one past each limit.
+  struct TCase {
+    int64_t Line;
+    int64_t Col;
+    const char* Text;
+  } Cases[] = {
+      {1, 1, "1:1"}, {0, 0, "0:0"}, {12, 345, "12:345"}, {4294967295, 2147483647, "4294967295:2147483647"},
+      {4294967296, 1, "4294967296:1"}, {1, 2147483648, "1:2147483648"}, {-1, 2, "-1:2"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(TscSourcePos::At(C.Line, C.Col).Text(), C.Text);
 }
 
 // A body of blank lines gives no statement at all, not an empty one, and a compile without errors
@@ -378,6 +457,8 @@
   TScriptHost H;
   ASSERT_TRUE(H.Compile("PasScript", "begin\n\nend."));
   EXPECT_EQ(H.S.MainBlock.Count(), 0);
+  // Without a statement no line is recorded, those of begin and end included.
+  for (int Line : {1, 2, 3}) EXPECT_FALSE(H.S.CodeLines[""].Contains(Line)) << Line;
   EXPECT_EQ(H.S.ErrorPosition, "");
 }
 
